Removing a long list of objects, or a folder with very many objects, puts all the names into a single request to the storage helper, however many there are. When that request has to be repeated, the whole list is repeated, and segments left by missing large objects are cleaned up only after the entire list succeeds. Please bound a removal request to 1000 names and 256 KiB of name text. Longer lists should go out in order as several requests, each fully finished, segment clean-up included, before the next starts. Shorter lists must behave as today.

The present body of remove_file_list turns every path into an object name, appends all of them to one Json array, builds one OpenStackJobRemove from that array and runs it through the dispatcher. Nothing in these lines looks at how many names there are. A call with two paths and a call with two hundred thousand paths both end in exactly one job, and the second one carries a very large request text.

The size matters most when something goes wrong. A helper job whose failed reply is accepted by the retry hook is sent again on the same client, and the unit of that repetition is the job's whole request. If a helper has worked through most of a long list before such a reply arrives, the repetition starts at the first name again. The names that are already gone then probably answer as not found, and a not-found name is precisely what getCheckSegmentList collects, so each of them costs a further listing in removeLeftoverSegments.

The second weakness is the order of the clean-up. removeLeftoverSegments is called only after the one job has succeeded as a whole. If the job fails near the end, the function returns through convertTransferResponse, and segments of missing objects that were found early in the list stay where they are until somebody repeats the removal.

I therefore want remove_file_list to work in portions. It keeps the object names in a list called pending, and a small helper in the anonymous namespace, takeRequestNames, removes the names of one request from the front of it. The loop sends that request, cleans up the segments for its missing names when segmentCheck is set, and only then takes the next portion. Because names are taken from the front, the order of the caller's list is preserved across the requests.

I use two bounds because object names differ a lot in length. A count of 1000 limits how much work a repetition goes over, but it says little about the size of the text. The sum of the name lengths is therefore limited to 256 * 1024 bytes as well. This sum ignores the quotes and commas of the JSON text, which is good enough, since the aim is a sensible order of magnitude and not an exact message length.

Take 2500 names of 40 bytes each. Today they form one array of 2500 entries. With the bounds, the count decides, because 1000 such names are only 40000 bytes, and the requests hold 1000, 1000 and 500 names. Take instead 600 names of 1000 bytes each. Today that is one array of 600 entries. With the bounds, the bytes decide: 262 names make 262000 bytes, one more would exceed 262144, and so the requests hold 262, 262 and 76 names.

One edge case could turn the loop into an endless one: a single name longer than the byte limit. takeRequestNames stops at a limit only when it has already taken at least one name, so such a name goes out alone. Every call on a non-empty list shortens it, and the loop ends.

An alternative that the code suggests is to build all the jobs first and hand them to execRequest together, since it accepts a list of jobs. I decide against it for two reasons. All the request arrays would exist at the same time, and the segment clean-up could begin only after the last job, which keeps the second weakness. Spreading the jobs over several clients would be faster, but it would give up the order of the removals and need more connected helpers than the one this function asks for today.

The client needs some care between two requests. The clean-up lists and removes through the same agent, so I cannot simply assume that the client is still connected when the next portion starts. The loop therefore calls checkContainerAndClients(1u) again when names remain, and it constructs the dispatcher anew for each request from the current getClient(). With a single portion this extra check is not reached, and the cancel predicate is still asked once between the preparation and the request.

A failure or a cancel in a later request ends the loop with false, and the error is mapped as it is today, through convertTransferResponse with the same operation name. What earlier requests removed stays removed, and their leftover segments are gone too. If, for the 2500 names, the second request fails for good, the first 1000 names are completely dealt with, whereas today a failure anywhere in the list means that no segment clean-up takes place at all.

removeLeftoverSegments has a similar habit: it gathers the segments of all missing names before removing any. Since remove_file_list now splits its input, the request size is already bounded there, but the work done so far is still at risk if a later listing fails. I let it remove what it has gathered as soon as a name's listing is complete and at least 1000 segments are waiting. A small lambda, removePending, does this both inside the loop and at the end, so the log text "remove segment failed" and the handling of an empty list exist only once.

The place of that removal is deliberate. It comes after the do loop has received an empty marker, so no listing is in progress while segments disappear. Whether a marker stays valid when objects before it are removed depends on the helper, and I do not want to rely on it. For the same reason removeDirRecursive keeps listing the folder to its end before the first removal. It gains the split through remove_file_list, and I only state the reason in a comment there. The price is that the names of a large folder are still held in memory.

Callers can notice a few things. A list above either bound produces several requests instead of one, and a failure can leave a long list partly cleaned up. With the debug trace on, the clean-up may also write more than one nested remove_file_list line. The trace line of the outer call is still given the full count and the full list, because OperationTrace is constructed from paths before anything is split. The comment at the top of the file says that a list goes out as one request, so it has to change as well.

A test should pin down the boundaries: 1000 short names give one request, 1001 give two with a single name in the second, and the concatenated names equal the input in order. A second case should use long names, so that the byte limit decides, and include one name above the limit. A third should let the second request fail and check that segments of a missing object in the first request are already removed and that the call returns false. A short list with a missing object should still give one removal request, the listing and one segment removal.

@@ -1,8 +1,11 @@
 // Removal of objects, of lists of objects and of everything below a folder.
-// A list goes out as one request; objects the helper no longer finds may be
-// large objects whose manifest went while their segments stayed, so the
-// segments below such names are looked for and removed as well.
-
+// A list goes out in requests of bounded size, one after another and in the
+// order of the list. Objects the helper no longer finds may be large objects
+// whose manifest went while their segments stayed, so the segments below such
+// names are looked for and removed as well, before the next request goes out.
+
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,33 @@
     return text + "]";
 }
 
+// The most objects one removal request names. A request that is sent again
+// starts over at its first name, so this also bounds the repeated work.
+constexpr std::size_t kMaxObjectsPerRequest = 1000;
+// The most bytes the names of one request have together: names differ much in
+// length, so their number alone does not bound the request's text.
+constexpr std::size_t kMaxNameBytesPerRequest = 256 * 1024;
+
+// Takes the names of one request off the front of the list, in order. A name
+// that is over the byte limit by itself goes out alone, so that a call always
+// shortens a list that is not empty.
+Json::Value takeRequestNames(std::list<std::string>& pending)
+{
+    Json::Value names(Json::arrayValue);
+    std::size_t bytes = 0;
+    while (!pending.empty()) {
+        const std::string& name = pending.front();
+        const bool full = names.size() >= kMaxObjectsPerRequest || bytes + name.size() > kMaxNameBytesPerRequest;
+        if (full && !names.empty()) {
+            break;
+        }
+        bytes += name.size();
+        names.append(name);
+        pending.pop_front();
+    }
+    return names;
+}
+
 }  // namespace
 
 bool TransferAgentOpenStack::removeFile(const std::string& path)
@@ -78,31 +108,40 @@
     AuthInfoRefresh refresh(*this);
     refresh.arm();
 
-    Json::Value names(Json::arrayValue);
+    std::list<std::string> pending;
     for (const std::string& path : paths) {
-        names.append(getObjectPath(path, false));
-    }
-    const auto job = std::make_shared<OpenStackJobRemove>(getContainer(), names);
-    std::list<std::shared_ptr<AgentClientJob>> jobs{job};
-    AgentClientDispatcher dispatcher({getClient()}, cancelHook);
-    if (cancelRequested()) {
-        return false;
-    }
-    bool ok = false;
-    std::shared_ptr<AgentClientJob> failedJob;
-    if (!dispatcher.execRequest(jobs, ok, failedJob)) {
-        OPENSTACK_LOG("execRequest failed");
-        return false;
-    }
-    if (!ok) {
-        const Json::Value reply = failedJob ? failedJob->getResponse() : Json::Value();
-        closeIfMidReply(*getClient(), reply);
-        return convertTransferResponse(false, reply, true, __FILE__, __LINE__, "remove_file_list");
-    }
-    if (!segmentCheck) {
-        return true;
-    }
-    return removeLeftoverSegments(job->getCheckSegmentList(), names);
+        pending.push_back(getObjectPath(path, false));
+    }
+    // Each request is finished, its segment clean-up included, before the next
+    // one starts: a later failure leaves nothing half done behind the earlier.
+    while (!pending.empty()) {
+        const Json::Value names = takeRequestNames(pending);
+        const auto job = std::make_shared<OpenStackJobRemove>(getContainer(), names);
+        std::list<std::shared_ptr<AgentClientJob>> jobs{job};
+        AgentClientDispatcher dispatcher({getClient()}, cancelHook);
+        if (cancelRequested()) {
+            return false;
+        }
+        bool ok = false;
+        std::shared_ptr<AgentClientJob> failedJob;
+        if (!dispatcher.execRequest(jobs, ok, failedJob)) {
+            OPENSTACK_LOG("execRequest failed");
+            return false;
+        }
+        if (!ok) {
+            const Json::Value reply = failedJob ? failedJob->getResponse() : Json::Value();
+            closeIfMidReply(*getClient(), reply);
+            return convertTransferResponse(false, reply, true, __FILE__, __LINE__, "remove_file_list");
+        }
+        if (segmentCheck && !removeLeftoverSegments(job->getCheckSegmentList(), names)) {
+            return false;
+        }
+        // The clean-up works with the same client and may have lost it.
+        if (!pending.empty() && !checkContainerAndClients(1u)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Segments lie directly below their object's name, four components deep; the
@@ -115,6 +154,17 @@
         requested.insert(Json::asString(name));
     }
     std::list<std::string> segments;
+    const auto removePending = [this, &segments]() {
+        if (segments.empty()) {
+            return true;
+        }
+        if (!remove_file_list(segments, false)) {
+            OPENSTACK_LOG("remove segment failed");
+            return false;
+        }
+        segments.clear();
+        return true;
+    };
     for (const std::string& name : missingNames) {
         // Only names of this request: an empty or foreign one would have the
         // listing sweep the segments of intact large objects elsewhere.
@@ -139,18 +189,16 @@
                 }
             }
         } while (!marker.empty());
-    }
-    if (cancelRequested()) {
-        return false;
-    }
-    if (segments.empty()) {
-        return true;
-    }
-    if (!remove_file_list(segments, false)) {
-        OPENSTACK_LOG("remove segment failed");
-        return false;
-    }
-    return true;
+        // Only between two listings: a removal must not disturb the pages of
+        // one that still runs.
+        if (segments.size() >= kMaxObjectsPerRequest && !removePending()) {
+            return false;
+        }
+    }
+    if (cancelRequested()) {
+        return false;
+    }
+    return removePending();
 }
 
 bool TransferAgentOpenStack::removeDirRecursive(const std::string& path)
@@ -166,6 +214,8 @@
     AuthInfoRefresh refresh(*this);
     refresh.arm();
 
+    // Listed to the end before the first removal, so that no removal disturbs
+    // the pages; remove_file_list splits the names into requests.
     std::list<std::string> removals;
     bool listedAny = false;
     std::string marker;
